The tests for the system font folders leave several documented rules unchecked. No case covers /Users, although it counts as a home folder just as /home and /root do, and isBelowHomeFolder is never asked directly for a path that it should accept. Nothing notices if systemFontFolders lists a folder twice, or if a folder such as /homestead is mistaken for a home folder. Please cover these rules, along with fonts.conf texts that yield no folder, the order of the folders that are kept, and folder lists that are empty or contain "/". The program itself must stay as it is.

The header promises more about these folders than the tests check. It names /home, /root and /Users as places where users keep their own fonts, and it says that systemFontFolders lists each folder once. In the sample fonts.conf the entries around /root/fonts cover /home/alice/fonts and a "~" entry, but none of them lies below /Users. If the /Users rule were lost, the expected list of three folders would still match. One more entry, /Users/alice/Library/Fonts, closes that gap, and the expected list does not change because the entry has to be dropped.

The loop in TheBuiltInFoldersComeFirst calls isBelowHomeFolder, but it only expects false. A function that always answered false would satisfy that loop. The fonts.conf sample does exercise the positive side, but only through the reader, so a failure there shows two differing lists and leaves me to work out which rule broke. I therefore want a test that asks isBelowHomeFolder directly, with paths below each of the three named places, and that prints the path on failure.

The more interesting half of that test is the paths that must be refused. Suppose the predicate compared the beginning of the path with "/home" and forgot the separator. For "/homestead/fonts" it would then answer true, and a legitimate system folder would silently vanish from the list. The present expectations contain no such path and would not notice, whereas the new check expects false and fails with "/homestead/fonts" in its message. "/rooted/fonts" and "/UsersShared/fonts" do the same for the other two names. "/usr/share/fonts/home/alice/a.otf" guards against a search for "/home/" anywhere in the path.

The header also counts the home of any user account as a home folder. I leave that out, because such a check would need to know the accounts of the machine that runs the tests. For the same reason the refused paths have to be ones that no ordinary account has as its home. Names such as "/homestead" are safe enough in practice, and a path inside /usr/share/fonts is safe because the neighbouring test already expects that folder not to be below a home folder.

For systemFontFolders the missing rule is uniqueness. Take the list "/usr/share/fonts", "/usr/local/share/fonts", "/usr/share/fonts", which is what a plain concatenation would give if fonts.conf repeated a built-in folder. Its size is at least 2, its first two elements are right and no element is below a home folder, so the present checks accept it. With a std::set filled inside the loop, the third insert returns false and the check names the repeated folder. I prefer this to comparing the sizes of the set and the vector, because a size mismatch would not say which folder is at fault. The same loop can also check that each folder starts with a slash, since the fonts.conf reader promises absolute entries. It cannot expect an exact list, because the contents of /etc/fonts/fonts.conf differ between machines.

The fonts.conf reader deserves two additions of its own. The unterminated element is the only text near these lines that is expected to yield nothing, yet an empty text, a fontconfig element without entries and a text holding only users' entries are more ordinary inputs. All three should give an empty vector. I put them beside the unterminated case, since they check the same outcome.

The second addition concerns order. The existing expected list, "/usr/share/fonts", "/usr/X11R6/lib/X11/fonts", "/opt/fonts&more", happens to be in descending byte order, so a reader that sorted its result in that direction would still match. A short text that keeps "/srv/fonts", "/homestead/fonts" and "/opt/fonts" is sorted in neither direction. It also places a home entry between the first two and repeats "/srv/fonts" at the end, so it shows that neither a skipped nor a repeated entry disturbs the sequence. It confirms at the same time that the reader keeps a folder whose name merely begins like a home folder.

For isBelowAnyFolder, the last check passes "/" as the sole folder and expects no match. That does not tell whether "/" is passed over or whether it ends the search. A list with "/" in front of "/srv/fonts" settles this: "/srv/fonts/a.otf" must match through the second folder, while "/a.otf" must still match nothing. I also want the folder "/srv/fonts/", written with its trailing slash, to refuse "/srv/fonts" itself and its sibling "/srv/fontsX/a.otf", and an empty list to match nothing.

None of this calls for a change outside the tests. The expectations rest on the header's wording and on the existing checks, so a failure would point to a real departure from the documented behaviour. The test file needs the standard header for std::set, and I include those for std::string and std::vector too, because the tests name both types directly. Every existing check keeps its place and its expected value.

@@ -1,6 +1,10 @@
 // The system font folders (fonts.conf's entries that are not a user's) and the helper's
 // answer lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sysfonts/HelperProtocol.h"
 #include "sysfonts/SystemFontFolders.h"
@@ -26,6 +30,7 @@
   <dir>~/.fonts</dir>
   <dir>/home/alice/fonts</dir>
   <dir>/root/fonts</dir>
+  <dir>/Users/alice/Library/Fonts</dir>
   <dir>relative/fonts</dir>
   <dir/>
   <directory>/not/a/dir</directory>
@@ -36,6 +41,35 @@
             (std::vector<std::string>{"/usr/share/fonts", "/usr/X11R6/lib/X11/fonts", "/opt/fonts&more"}));
   // An element cut off before its closing tag yields nothing, not the partial path read so far.
   EXPECT_TRUE(fontsConfFolders("<fontconfig><dir>/unterminated").empty());
+  // Nor does a text that is empty, has no entries, or has only entries that are a user's.
+  EXPECT_TRUE(fontsConfFolders("").empty());
+  EXPECT_TRUE(fontsConfFolders("<fontconfig></fontconfig>").empty());
+  EXPECT_TRUE(fontsConfFolders(R"(<fontconfig><dir>~/.fonts</dir><dir prefix="xdg">fonts</dir></fontconfig>)").empty());
+}
+
+// The kept folders are sorted in neither direction, so only document order gives this list. The
+// home entry between them and the repeated one at the end must not disturb it.
+TEST(SystemFontFolders, SkippedAndRepeatedEntriesLeaveTheOrderAlone) {
+  const char* conf = R"(<fontconfig>
+  <dir>/srv/fonts</dir>
+  <dir>/home/alice/fonts</dir>
+  <dir>/homestead/fonts</dir>
+  <dir>/opt/fonts</dir>
+  <dir>/srv/fonts</dir>
+</fontconfig>)";
+  EXPECT_EQ(fontsConfFolders(conf),
+            (std::vector<std::string>{"/srv/fonts", "/homestead/fonts", "/opt/fonts"}));
+}
+
+// The homes of user accounts count as well, but they depend on the machine and are not tested.
+TEST(SystemFontFolders, HomeFoldersAreKnownByTheirWholeName) {
+  for (const char* path : {"/home/alice/fonts", "/home/alice/.local/share/fonts/a.otf", "/root/fonts",
+                           "/root/.fonts/a.otf", "/Users/alice/Library/Fonts"})
+    EXPECT_TRUE(sysfonts::isBelowHomeFolder(path)) << path;
+  // A name that merely begins like a home folder is none, nor is "home" further down the path.
+  for (const char* path : {"/homestead/fonts", "/rooted/fonts", "/UsersShared/fonts",
+                           "/usr/share/fonts/home/alice/a.otf"})
+    EXPECT_FALSE(sysfonts::isBelowHomeFolder(path)) << path;
 }
 
 TEST(SystemFontFolders, TheBuiltInFoldersComeFirst) {
@@ -44,7 +78,13 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders[0], "/usr/share/fonts");
   EXPECT_EQ(folders[1], "/usr/local/share/fonts");
-  for (const std::string& folder : folders) EXPECT_FALSE(sysfonts::isBelowHomeFolder(folder)) << folder;
+  // The rest depends on the machine's fonts.conf, so only the rules for every folder are checked.
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(sysfonts::isBelowHomeFolder(folder)) << folder;
+    EXPECT_EQ(folder.rfind('/', 0), 0u) << folder << " is not absolute";
+    EXPECT_TRUE(seen.insert(folder).second) << folder << " is listed twice";
+  }
 }
 
 TEST(SystemFontFolders, BelowMeansStrictlyInsideAFolder) {
@@ -58,6 +98,13 @@
   EXPECT_FALSE(sysfonts::isBelowAnyFolder("/home/a/.fonts/a.otf", folders));
   // Every absolute path lies below "/", so as a listed folder it matches nothing.
   EXPECT_FALSE(sysfonts::isBelowAnyFolder("/a.otf", {"/"}));
+  // It is passed over, though: the folders listed after it still count.
+  EXPECT_TRUE(sysfonts::isBelowAnyFolder("/srv/fonts/a.otf", {"/", "/srv/fonts"}));
+  EXPECT_FALSE(sysfonts::isBelowAnyFolder("/a.otf", {"/", "/srv/fonts"}));
+  // The closing slash of a listed folder lets in neither the folder itself nor a sibling.
+  EXPECT_FALSE(sysfonts::isBelowAnyFolder("/srv/fonts", folders));
+  EXPECT_FALSE(sysfonts::isBelowAnyFolder("/srv/fontsX/a.otf", folders));
+  EXPECT_FALSE(sysfonts::isBelowAnyFolder("/srv/fonts/a.otf", {}));
 }
 
 TEST(HelperProtocol, AnswerLinesRoundTripAndAnythingElseIsNoAnswer) {
